There is no proper way to run the process for films under a tool such as valgrind or a debugger in batch mode. HBBTV_MEDIA names one program and takes no arguments. Even with a script there, the process is killed one second after its film ends, and a crashed program is killed at once, so the tool's report can be cut off.

Let HBBTV_MEDIA_WRAPPER hold a tool and its arguments, quoted as in a shell, to run the program under. Give the tool up to 30 seconds to finish in both cases. A value that cannot be parsed should be logged, and no program started. Without the variable, or with it empty, everything stays as it is.

The command that `prepare` builds today starts with `name.c_str()`, which is the result of `program()`, and continues with `m_arguments`. HBBTV_MEDIA can replace the program, but its value becomes exactly one element of the argument vector. Whoever wants valgrind in front of the program therefore has no place to put it, although a process that decodes media is a natural candidate for such tools.

Take HBBTV_MEDIA set to `valgrind -q /opt/hbbtv-media` as an example. Under the present lines the first element of `command` is that whole string, so the launcher looks for a file with spaces in its name and the spawn fails. With the new lines, HBBTV_MEDIA_WRAPPER set to `valgrind -q` gives the elements `valgrind`, `-q`, the path from `program()` and then the arguments from `m_arguments`. The tool comes first and the program with its own arguments follows it, which is the order that such tools expect.

A shell script named by HBBTV_MEDIA could already insert the tool, but that does not solve the second half of the problem. The destructor of `MediaChild` starts a timeout of `kEndLimitSeconds`, which is 1, and then calls `killNow`. For a normal process this is generous, since it only has to notice that its line is closed. Under a memory checker the same process ends much more slowly, and the checker typically writes its summary at exactly that moment. The receiver has to know that a tool is in use, and a script hides that from it.

The other early kill is in `hand`. When `g_unix_connection_send_fd` fails, the program has most likely crashed or ended, and `g_subprocess_force_exit` follows immediately. Without a tool that is harmless cleanup. With a debugger in batch mode, the `GSubprocess` is the debugger, which may still be printing the backtrace of the crash. Killing it there destroys the report in the one situation where it matters most.

I therefore make the wrapper an environment variable next to HBBTV_MEDIA and let both time limits depend on it. `wrapper()` returns the value, or null when the variable is unset or empty. The destructor picks `kWrappedEndLimitSeconds`, which is 30, when there is a wrapper, and `kEndLimitSeconds` otherwise. I considered a separate variable for the limit, but anybody who uses a tool would have to discover and set it as well, and a receiver without a tool gains nothing from a longer limit.

For the failed hand-over I add `endProgram`, which takes ownership of the `GSubprocess`. Without a wrapper it forces the exit at once, as now. With one it hands the reference to a timeout, and the timeout's destroy notify releases it. Forcing the exit of a subprocess that has already finished does nothing, so the late call is safe for a tool that ended by itself. Moving `m_program` into the function leaves the member null, which replaces the explicit `reset`, so a new program can be started while the old tool is still writing. Two instances of the tool can then overlap, and a user who sends reports to a file should choose a file name that differs per process.

The value is split with `g_shell_parse_argv` rather than at spaces, because tool options often contain paths or expressions that need quotes. For example, `valgrind '--log-file=/tmp/film log'` yields two words, and the second keeps its space. The result is owned by `Host::GStrings`, so it is freed after its words have been copied. GLib is already the library that starts the process, so this brings in no new dependency.

A value with an unmatched quote, or one that consists only of spaces, makes the parser fail. I log that with the name of the variable and let `prepare` return false, which its declaration already promises for a program that cannot be run. Running without the tool instead would be worse, because somebody would wait for a report that never comes. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

Some limits remain. The private line is passed as descriptor 3, so the tool has to leave that descriptor open for the program. The program's standard output is kept away from the receiver's own, and the same will apply to the tool, so its report has to go to standard error or to a file. The player also kills a child that is silent for too long, and I leave that limit alone, so a very slow tool may still run into it.

A test can set HBBTV_MEDIA_WRAPPER to `env`, which simply executes the program that follows it, and check that `prepare` succeeds and that a child still reports itself. A second case should use an unmatched quote and expect `prepare` to return false. A third should set the variable to an empty string and expect the same behaviour as without it. The time limits are best checked with a small wrapper script that writes a file a few seconds after the program has ended.

@@ -21,6 +21,8 @@
 // The program's end of the line; its own code knows the number.
 constexpr int kLineInChild = 3;
 constexpr guint kEndLimitSeconds = 1;
+// Under a tool everything is slow, and the tool writes its report at the end.
+constexpr guint kWrappedEndLimitSeconds = 30;
 
 // HBBTV_MEDIA, else beside this program: in the build tree, or where both are installed.
 std::string program() {
@@ -30,6 +32,49 @@
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     const auto built = (folder / "../Media/hbbtv-media").lexically_normal();
     return std::filesystem::exists(built, error) ? built : folder / "hbbtv-media";
+}
+
+// HBBTV_MEDIA_WRAPPER: a tool that runs the program, and the tool's arguments, quoted as in a shell.
+// Null when there is none.
+const char* wrapper() {
+    const char* named = std::getenv("HBBTV_MEDIA_WRAPPER");
+    return named && *named ? named : nullptr;
+}
+
+// The tool, if there is one, the program and its arguments. Empty, and a line in the log, when the tool
+// cannot be read.
+std::vector<std::string> commandWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    if (const char* tool = wrapper()) {
+        char** parsed = nullptr;
+        Host::GErrorSlot error;
+        if (!g_shell_parse_argv(tool, nullptr, &parsed, error.out())) {
+            g_warning("no film can be played: HBBTV_MEDIA_WRAPPER: %s", error.message());
+            return {};
+        }
+        const Host::GStrings owner(parsed);
+        for (char** word = parsed; *word; ++word)
+            words.emplace_back(*word);
+    }
+    words.push_back(program());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// For a program that takes no films any more.
+void endProgram(Host::GObjectHandle<GSubprocess> program) {
+    if (!wrapper()) {
+        g_subprocess_force_exit(program.get());
+        return;
+    }
+    // The tool may still be writing about the crash.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kWrappedEndLimitSeconds,
+        [](gpointer process) -> gboolean {
+            g_subprocess_force_exit(G_SUBPROCESS(process));
+            return G_SOURCE_REMOVE;
+        },
+        program.release(), g_object_unref);
 }
 
 struct Line {
@@ -68,7 +113,7 @@
 MediaChild::~MediaChild() {
     // It sees the line closed. One that is stuck does not; killing one that has ended does nothing.
     g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kEndLimitSeconds,
+        G_PRIORITY_DEFAULT, wrapper() ? kWrappedEndLimitSeconds : kEndLimitSeconds,
         [](gpointer process) -> gboolean {
             killNow(*static_cast<Host::Descriptor*>(process));
             return G_SOURCE_REMOVE;
@@ -95,10 +140,12 @@
     auto [ours, theirs] = makeLine(SOCK_STREAM);
     if (!ours)
         return false;
-    const auto name = program();
-    std::vector<const char*> command = {name.c_str()};
-    for (const auto& argument : m_arguments)
-        command.push_back(argument.c_str());
+    const auto words = commandWords(m_arguments);
+    if (words.empty())
+        return false;
+    std::vector<const char*> command;
+    for (const auto& word : words)
+        command.push_back(word.c_str());
     command.push_back(nullptr);
     // Standard output is the receiver's own.
     const Host::GObjectHandle<GSubprocessLauncher> launcher(
@@ -135,8 +182,7 @@
     if (g_unix_connection_send_fd(m_line.get(), line.get(), nullptr, error.out()))
         return true;
     g_warning("the process for films takes none any more: %s", error.message());
-    g_subprocess_force_exit(m_program.get());
-    m_program.reset();
+    endProgram(std::move(m_program));
     m_line.reset();
     return false;
 }
